The locale tests that need a preferences file each set it up by hand. Three of them repeat the temporary directory, the file name and the way a store is loaded. The on-disk key of the language preference is spelled out three times, and the file is read back in two different styles, one of which hides a file that cannot be opened behind an empty value. Please give these tests one shared description of the preferences file, so that each test states just what it checks. Every existing check must stay at least as strict, and the on-disk key must remain pinned as literal text.

Three tests here work on a real preferences file: the parameterised RestoredPreference test, ChoiceSurvivesARestartAndIsAppliedAtOnce and ChoosingThePreferenceInForceWritesNothing. Each opens with the same three lines, which create a QTemporaryDir, assert that it is valid and build a path ending in preferences.json. Each then loads a store with the same nested expression, test::await(core::PreferencesStore::load(path)). None of that is what the tests are about, yet a reader has to get through it to reach the part that matters.

The on-disk key has the same problem with more at stake. The literal "wendro.app_locale_preference" stands once where the parameterised test inserts the stored value and twice where the restart test reads it back. If the stored form ever changed on purpose, three places would have to change together. A typing mistake in one of the reading places would look like a failed save and send someone looking in the controller rather than in the test.

Reading back is where the copies have drifted apart. The parameterised test opens the file inside a lambda with EXPECT_TRUE for its first snapshot, then opens it again with ASSERT_TRUE for the final comparison. The restart test goes through readFile, which returns an empty object when the file cannot be opened. So a missing file and a file without the entry both end up as an empty string there, and the failure message does not say which of the two happened.

I want one small class, PreferencesFile, that owns the temporary directory and knows the path inside it. It offers exactly the operations these tests perform: write a JSON object by hand, return the raw bytes, return the stored preference, load a store and say whether the file exists. The tests then hold one object instead of a directory and a path, and every file access goes through the same few functions.

A GoogleTest fixture with a SetUp method is the obvious alternative, and I decide against it. The two controller tests belong to the suite AppLocaleControllerTest and use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename those tests or convert the whole suite, including tests that need no file at all. RestoredPreference also has a parameterised base class of its own. A plain object that a test declares when it needs one avoids all of this.

The class cannot assert in its constructor, because ASSERT_TRUE expands to a return statement that a constructor does not accept. That is why isValid is exposed and each test keeps its own ASSERT_TRUE on it as the first step. The path is now computed before that assertion runs, but this is harmless: filePath on an invalid QTemporaryDir gives an empty string, and the test stops at the assertion before anything uses it.

Member order matters in this class. The path is initialised from the directory, so _dir has to be declared before _path, and I leave a comment there because a tidy-minded reordering would break it quietly. In each test the object is also declared before the controllers and the store. They are therefore destroyed first, and the directory disappears only afterwards, which is the same order the local variables have today.

For the key I keep the literal text and do not build it from AppLocaleController::kPreferenceKey. That constant holds "app_locale_preference" without the prefix, and the prefix is probably put on by the store. A key derived from the constant would follow any rename in the application, and the tests would go on passing while users lost their saved choice. The comment above the parameterised test says that it pins the on-disk key, and a single literal in preferenceKey still does that.

Writing returns a bool marked nodiscard, and the test asserts it. Today the test asserts that the file opens but ignores what QFile::write returns. The new function also compares the number of bytes accepted with the size of the JSON, so a short write stops the test at its cause. The QFile is local to the function, so it is closed on return, and the explicit block that exists today only to close the file is no longer needed.

Reading goes through bytes, which uses EXPECT_TRUE on the open and prints the path when that fails. It returns a value, so a fatal assertion is not possible inside it. The final comparison in the parameterised test has ASSERT_TRUE at that point today, and I checked that nothing is loosened by the switch: an open that fails still fails the test, and the comparison that follows is the last statement anyway. For the restart test the check becomes stricter, since readFile reports nothing by itself.

Take the parameterised case whose stored value is "fr". Under the present lines the file holds "wendro.other" with 7 and the preference key with "fr", the snapshot is taken, both system languages run, and the second read has to equal the snapshot. Under the new lines write receives the same QJsonObject and passes it through the same QJsonDocument::toJson call, so the bytes on disk are identical. The comparison still covers the whole file, which means that a mere reformatting would still fail it.

Now suppose setPreference(AppLocalePreference::english) stopped saving and left no file behind. Today readFile returns an empty object, toString gives an empty string, and the only message from that check is that an empty string is not "en". With storedPreference the same run first reports that the file could not be opened, together with its path, and then the same mismatch. When the save works, both versions read "en", and after the return to followSystem both read "system".

The case without any stored value needs some care, because a missing key and an empty string are different inputs. I leave that decision in the test, where the condition on c.stored stands beside its comment, and write takes whatever object it is given. In the same way a new PreferencesFile does not create the file. The restart test relies on starting without one, and ChoosingThePreferenceInForceWritesNothing checks at its end that none has appeared.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every function of the class. What they must go on pinning is the literal key, the byte-for-byte comparison, the value on disk while the first controller is still alive, and the absence of a file when nothing was chosen. I leave the repeated construction of FakeSystemLanguages alone: those calls carry the language each test depends on, and they have nothing to do with the file.

@@ -102,6 +102,54 @@
 
 // ---- the stored preference ----------------------------------------------------------------------
 
+// A preferences file in a temporary directory of its own, which is deleted together with this
+// object. A new one has a path but no file yet, as on the first run of the application.
+class PreferencesFile {
+public:
+    // The on-disk key, spelled out and not derived from the controller's kPreferenceKey, so that
+    // the tests notice when the application starts to look for the choice elsewhere.
+    static QString preferenceKey() { return QStringLiteral("wendro.app_locale_preference"); }
+
+    bool isValid() const { return _dir.isValid(); }
+    bool exists() const { return QFile::exists(_path); }
+
+    // Writes the values without a store. The file is closed on return, so its content is on disk
+    // before anything reads it back.
+    [[nodiscard]] bool write(const QJsonObject &values) const
+    {
+        QFile file(_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray json = QJsonDocument(values).toJson();
+        return file.write(json) == json.size();
+    }
+
+    // The content as it stands on disk. A file that cannot be opened fails the running test.
+    QByteArray bytes() const
+    {
+        QFile file(_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << _path.toStdString();
+        return file.readAll();
+    }
+
+    // The preference on disk, read without a store; empty when there is no such entry.
+    QString storedPreference() const
+    {
+        return QJsonDocument::fromJson(bytes()).object().value(preferenceKey()).toString();
+    }
+
+    // A store over this file, loaded as a new process would load it.
+    std::shared_ptr<core::PreferencesStore> load() const
+    {
+        return test::await(core::PreferencesStore::load(_path));
+    }
+
+private:
+    QTemporaryDir _dir;
+    // Has to stay below _dir, from which it is built.
+    const QString _path = _dir.filePath(QStringLiteral("preferences.json"));
+};
+
 struct StoredCase {
     std::optional<const char *> stored;
     AppLocalePreference preference;
@@ -123,45 +171,32 @@
 TEST_P(RestoredPreference, GivesThePreferenceAndTheLanguageWithoutRewritingTheEntry)
 {
     const StoredCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    PreferencesFile file;
+    ASSERT_TRUE(file.isValid());
     // An unrelated entry stands beside the preference, so the final comparison would also notice
     // the loss of other settings.
     QJsonObject values{{QStringLiteral("wendro.other"), 7}};
     // Without a stored value the key is left out entirely, which is not the same file as one
     // holding an empty string.
     if (c.stored)
-        values.insert(QStringLiteral("wendro.app_locale_preference"), QString::fromUtf8(*c.stored));
-    {
-        // The enclosing block closes the file, so its content is on disk before it is read back
-        // below.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(values).toJson());
-    }
-    const QByteArray before = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+        values.insert(PreferencesFile::preferenceKey(), QString::fromUtf8(*c.stored));
+    ASSERT_TRUE(file.write(values));
+    const QByteArray before = file.bytes();
 
     for (auto [system, expected] : {std::pair{QStringLiteral("en-GB"), c.languageOnEnglishSystem},
                                     std::pair{QStringLiteral("zh-Hant-TW"), c.languageOnChineseSystem}}) {
         AppLocaleController controller(std::make_shared<FakeSystemLanguages>(QStringList{system}));
         // Each system language gets a fresh store and controller over the same file, so the second
         // round also shows that the first left nothing behind.
-        controller.initialize(test::await(core::PreferencesStore::load(path)));
+        controller.initialize(file.load());
         EXPECT_EQ(controller.preference(), c.preference);
         EXPECT_EQ(controller.languageCode(), QString::fromUtf8(expected)) << system.toStdString();
         EXPECT_EQ(controller.messages().localeName(), QString::fromUtf8(expected));
     }
 
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Compared byte by byte: an unknown value such as "fr" is treated as followSystem but must
     // stay in the file as it was, and even a reformatted file would fail.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(file.bytes(), before);
 }
 
 // Stored values match exactly and with regard to case. "ZH", "zh-Hans" and "English" are therefore
@@ -192,28 +227,17 @@
     EXPECT_EQ(appLocalePreferenceFromStorage(std::nullopt), AppLocalePreference::followSystem);
 }
 
-// A file that cannot be opened gives an empty object, so the caller's comparison fails with a
-// readable value.
-QJsonObject readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
 TEST(AppLocaleControllerTest, ChoiceSurvivesARestartAndIsAppliedAtOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    PreferencesFile file;
+    ASSERT_TRUE(file.isValid());
     auto chineseSystem = std::make_shared<FakeSystemLanguages>(QStringList{QStringLiteral("zh-CN")});
 
     {
         AppLocaleController controller(chineseSystem);
         // The file does not exist yet. Loading must still give a usable store, and the controller
         // then follows the Chinese system.
-        controller.initialize(test::await(core::PreferencesStore::load(path)));
+        controller.initialize(file.load());
         EXPECT_EQ(controller.languageCode(), u"zh");
         // The spies are created after initialize, so they count only the signals of the choice
         // below.
@@ -228,12 +252,12 @@
         EXPECT_EQ(languageChanged.size(), 1);
         // Read while the controller is still alive, which shows that the choice itself saves the
         // value and not the controller's destruction.
-        EXPECT_EQ(readFile(path).value(QStringLiteral("wendro.app_locale_preference")).toString(), u"en");
+        EXPECT_EQ(file.storedPreference(), u"en");
     }
 
     // A new process: a new store over the same file and a new controller.
     AppLocaleController restarted(chineseSystem);
-    restarted.initialize(test::await(core::PreferencesStore::load(path)));
+    restarted.initialize(file.load());
     EXPECT_EQ(restarted.preference(), AppLocalePreference::english);
     EXPECT_EQ(restarted.locale(), std::optional<QString>(QStringLiteral("en")));
     EXPECT_EQ(restarted.messages().homeTitle(), u"Home");
@@ -244,16 +268,15 @@
     EXPECT_EQ(restarted.locale(), std::nullopt);
     EXPECT_EQ(restarted.languageCode(), u"zh");
     // Going back to the system is stored as a value of its own; the entry is not removed.
-    EXPECT_EQ(readFile(path).value(QStringLiteral("wendro.app_locale_preference")).toString(), u"system");
+    EXPECT_EQ(file.storedPreference(), u"system");
 }
 
 TEST(AppLocaleControllerTest, ChoosingThePreferenceInForceWritesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    PreferencesFile file;
+    ASSERT_TRUE(file.isValid());
     AppLocaleController controller(std::make_shared<FakeSystemLanguages>(QStringList{QStringLiteral("en")}));
-    auto store = test::await(core::PreferencesStore::load(path));
+    auto store = file.load();
     controller.initialize(store);
     QSignalSpy preferenceChanged(&controller, &AppLocaleController::preferenceChanged);
     // The store is kept in a variable so that its own change signal can be watched.
@@ -265,7 +288,7 @@
     EXPECT_EQ(writes.size(), 0);
     // followSystem is already in force without any stored entry, so choosing it must not even
     // create the file.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(AppLocaleControllerTest, BeforeInitializeAChoiceStaysInMemory)
